The DDS surface decoder in the image readers is hard to follow, and it repeats itself. The rules for which pixel formats are read, and how many bytes a surface takes, are written once for sizing and again inside the decoder, so the two can drift apart. Alpha decoding for the 16-byte block formats sits deep inside the block loop, and little-endian byte gathering is spelled out by hand in several places. State the format and size rules once, and make the decoder short enough to read. Decoded pixels and refused inputs must stay exactly as they are.

The weakness here is structural, not a wrong result. surfaceBytes and decodeSurface both read the pixel-format fields at offsets 80, 84 and 88, and each then decides for itself whether the format is readable. For block formats each compares fourCc with the same three hexadecimal values and picks 8 or 16 bytes per block. For uncompressed formats each lists 8, 16, 24 and 32 bits.

The comment in surfaceBytes claims that the size and the decoder agree because they read the same header fields. Reading the same fields does not guarantee that. They agree only because someone wrote the same conditions twice. If a block format were added to one function and forgotten in the other, the size and the decoder would disagree, and volume slices, which that comment says must line up, would be the first to suffer.

The simplest cure is to let decodeSurface ask surfaceBytes. An empty result already means that the format is not read, and a value is exactly the number of bytes the surface needs. One condition at the top of decodeSurface can then cover the unread format, the start beyond the buffer and the missing bytes. The separate checks in the block branch and the uncompressed branch become redundant.

The order inside that condition matters. data > b.size() has to be tested before b.size() - data is computed, because the subtraction is unsigned and would wrap. Short-circuit evaluation gives me that order. All of these failures return std::nullopt today, so testing the format before the start position makes no difference that a caller can notice.

The uncompressed branch currently divides, remaining / step < pixels, and its comment says this avoids overflow. The shared check multiplies instead. For whole numbers the two are equivalent: a 2 x 2 surface at 24 bits with 11 bytes left gives 11 / 3 = 3, which is below 4 pixels, and the new form compares 11 with 12. Both refuse it, and both accept 12 bytes.

Overflow is not a concern as long as the sides are bounded. The comment just below le16 says that larger sides are refused before allocation, and decodeSurface is probably reached only after that refusal, which is worth confirming in its callers. surfaceBytes already multiplies the same quantities in std::size_t, so I am relying on arithmetic that the sizing code performs today.

Block sizes still need one shared source, because the decoder steps through the data by blockBytes. I give the three fourCc values names and add bytesPerBlock, which returns 8, 16, or 0 for a format that is not read. surfaceBytes turns the 0 into an empty optional. decodeSurface can use the value directly, since a surface with an unread block format has already been refused by then. For a 5 x 3 surface in the 8-byte format, both the old and the new check need 2 x 1 blocks, or 16 bytes, so 15 bytes are refused either way.

I considered a structure holding all the pixel-format fields, parsed once and passed to both functions. That would remove the repeated le32 reads as well, but the masks matter only to the uncompressed branch, and the reads themselves are harmless. The risk lies in the duplicated decisions, so I leave the field reads where they are.

The second problem is the depth of the block loop. The two alpha layouts are decoded inline, inside loops over by and bx, with a five-way choice nested one level further. colourBlock already shows the better shape: a function that takes the bytes, an offset and the sixteen output pixels. explicitAlpha and interpolatedAlpha follow that shape and write only the fourth component, so they still have to run after colourBlock, which fills all four.

For explicit alpha, the present code takes byte i / 2 and shifts it by 4 * (i % 2). Gathering the eight bytes into one little-endian word puts pixel i at bit 4 * i, which is the same nibble. If the first byte is 0xF0, pixel 0 gets 0 and pixel 1 gets 15 * 17 = 255 in both forms.

For interpolated alpha, I build an eight-entry palette, as colourBlock does with four entries. The two blend formulas differ only in their divisor, 7 or 5, and in the first weight, which is one more than the divisor minus the code. A single steps value therefore expresses both. The entries for codes 6 and 7 start as 0 and 255, and the blend overwrites them only when a0 > a1.

With a0 255, a1 0 and code 2, the present branch computes (6 * 255 + 0) / 7 = 218, and the palette entry is the same expression with steps equal to 7. With a0 0 and a1 255, code 2 gives (4 * 0 + 1 * 255) / 5 = 51 both ways, code 6 gives 0 and code 7 gives 255. Equal endpoints fall into the second case before and after, because the comparison stays strict.

The byte gathering is the last repetition. le32, le16, the 48-bit alpha codes and the uncompressed pixel loop all widen bytes through unsigned char and shift them by multiples of eight. A single littleEndian taking a byte count, and returning 64 bits so that the eight alpha bytes fit, serves all of them. le32 and le16 stay as thin wrappers, so code that calls them does not change. The helper makes no bounds check, just like the functions it replaces, and its comment has to say so. The overview comment at the top also needs correcting, since it describes the alpha as inline.

The existing tests cover a grey surface, truncated and unknown input, and volumes in grey and in one block format, and all of them should pass unchanged. To pin this down further, I would want a block with explicit alpha whose nibbles all differ, and interpolated blocks with a0 above, below and equal to a1 that use all eight codes. I would add surfaces that are exactly long enough and one byte short, for a block format and for 24 bits. A two-slice volume in a 16-byte format would confirm that the slices still line up.

@@ -3,8 +3,9 @@
  * 8-bit RGBA, and resamples an RGBA image bilinearly. decodeDds and decodeDdsVolume both validate
  * the fixed 128-byte header with isDdsHeader and check the dimensions. They then hand each surface
  * to decodeSurface, which reads the pixel-format fields from the header itself. decodeSurface
- * either decodes 4 x 4 blocks (colourBlock plus inline alpha) or unpacks pixels by their channel
- * masks through channel. Each reader checks the remaining byte count against the surface size
+ * either decodes 4 x 4 blocks (colourBlock, then explicitAlpha or interpolatedAlpha) or unpacks
+ * pixels by their channel masks through channel. surfaceBytes alone says which formats are read
+ * and how long a surface is. Each reader checks the remaining byte count against the surface size
  * before allocating or reading, and any failing step yields an empty optional rather than a
  * partial image.
  */
@@ -20,20 +21,23 @@
 namespace tessarim {
 namespace {
 
-// Reads four bytes at `at` as a little-endian unsigned value; the caller must keep at + 3 in
-// range, as no bounds check is made here. Each byte goes through unsigned char first so a negative
-// char does not sign-extend into the upper bits.
+// Reads `count` bytes, at most eight, at `at` as a little-endian unsigned value; the caller must
+// keep all of them in range, as no bounds check is made here. Each byte goes through unsigned char
+// first so a negative char does not sign-extend into the upper bits.
+std::uint64_t littleEndian(std::string_view b, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(b[at + k])) << (8 * k);
+  return value;
+}
+
+// The four-byte and two-byte reads, with the same unchecked precondition on `at`.
 std::uint32_t le32(std::string_view b, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
-
-// Little-endian two-byte counterpart of le32, with the same unchecked precondition on `at`.
+  return static_cast<std::uint32_t>(littleEndian(b, at, 4));
+}
+
 std::uint16_t le16(std::string_view b, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                    static_cast<unsigned char>(b[at + 1]) << 8);
+  return static_cast<std::uint16_t>(littleEndian(b, at, 2));
 }
 
 // Largest width, height or depth the readers here accept; anything larger is refused before
@@ -96,15 +100,48 @@
   return b.size() >= 128 && b.substr(0, 4) == "DDS " && le32(b, 4) == 124;
 }
 
+// Explicit alpha of one 4 x 4 block (8 bytes) into the alpha of out's 16 pixels.
+void explicitAlpha(std::string_view b, std::size_t at, std::uint8_t (*out)[4]) {
+  // Four bits per pixel, pixel 0 in the lowest four; multiplying by 17 stretches 0..15 to 0..255.
+  const std::uint64_t nibbles = littleEndian(b, at, 8);
+  for (int i = 0; i < 16; ++i)
+    out[i][3] = static_cast<std::uint8_t>((nibbles >> (4 * i) & 15) * 17);
+}
+
+// Interpolated alpha of one 4 x 4 block (8 bytes) into the alpha of out's 16 pixels.
+void interpolatedAlpha(std::string_view b, std::size_t at, std::uint8_t (*out)[4]) {
+  // The block starts with two endpoint bytes, then 48 bits of three-bit codes into an eight-entry
+  // palette built from them.
+  const int a0 = static_cast<unsigned char>(b[at]), a1 = static_cast<unsigned char>(b[at + 1]);
+  // Codes 0 and 1 are the endpoints; 6 and 7 mean 0 and 255 unless the blend below reaches them.
+  int p[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+  // With a0 > a1, codes 2..7 blend in sevenths: a0 255, a1 0 and code 2 give
+  // (6 * 255 + 0) / 7 = 218. Otherwise codes 2..5 blend in fifths.
+  const int steps = a0 > a1 ? 7 : 5;
+  for (int code = 2; code <= steps; ++code)
+    p[code] = ((steps + 1 - code) * a0 + (code - 1) * a1) / steps;
+  const std::uint64_t codes = littleEndian(b, at + 2, 6);
+  for (int i = 0; i < 16; ++i) out[i][3] = static_cast<std::uint8_t>(p[codes >> (3 * i) & 7]);
+}
+
+// The header's codes for the block formats that are read.
+constexpr std::uint32_t dxt1Code = 0x31545844, dxt3Code = 0x33545844, dxt5Code = 0x35545844;
+
+// Bytes of one 4 x 4 block in a block format; 0 for a format that is not read.
+std::size_t bytesPerBlock(std::uint32_t fourCc) {
+  if (fourCc == dxt1Code) return 8;
+  return fourCc == dxt3Code || fourCc == dxt5Code ? 16 : 0;
+}
+
 // Bytes of one width x height surface in the header's pixel format; nothing for a format that
 // is not read.
 std::optional<std::size_t> surfaceBytes(std::string_view b, int width, int height) {
-  // These header fields are the same ones decodeSurface reads, so this size and the decoder agree
+  // decodeSurface takes its format and size checks from here, so this size and the decoder agree
   // and volume slices line up.
   const std::uint32_t pfFlags = le32(b, 80), fourCc = le32(b, 84), bits = le32(b, 88);
   if (pfFlags & 0x4) {
-    if (fourCc != 0x31545844 && fourCc != 0x33545844 && fourCc != 0x35545844) return std::nullopt;
-    const std::size_t blockBytes = fourCc == 0x31545844 ? 8 : 16;
+    const std::size_t blockBytes = bytesPerBlock(fourCc);
+    if (blockBytes == 0) return std::nullopt;
     // Block formats round each side up to whole 4 x 4 blocks: a 5 x 3 surface is 2 x 1 blocks, 16
     // bytes in the 8-byte format and 32 in the others.
     return static_cast<std::size_t>((width + 3) / 4) * static_cast<std::size_t>((height + 3) / 4) *
@@ -121,22 +158,20 @@
   const std::uint32_t pfFlags = le32(b, 80), fourCc = le32(b, 84), bits = le32(b, 88);
   const std::uint32_t rMask = le32(b, 92), gMask = le32(b, 96), bMask = le32(b, 100),
                       aMask = le32(b, 104);
-  // A start beyond the buffer is refused before the subtraction below, which would otherwise wrap.
-  if (data > b.size()) return std::nullopt;
-  const std::size_t remaining = b.size() - data;
+  // An unread format has no size. A start beyond the buffer is refused before the subtraction,
+  // which would otherwise wrap, and every byte of the surface must be present before any pixel is
+  // allocated or written.
+  const auto size = surfaceBytes(b, width, height);
+  if (!size || data > b.size() || b.size() - data < *size) return std::nullopt;
   RgbaImage image;
   image.width = width;
   image.height = height;
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
 
   if (pfFlags & 0x4) {  // block compressed
-    const bool dxt1 = fourCc == 0x31545844, dxt3 = fourCc == 0x33545844,
-               dxt5 = fourCc == 0x35545844;
-    if (!dxt1 && !dxt3 && !dxt5) return std::nullopt;
-    const std::size_t blockBytes = dxt1 ? 8 : 16;
+    const bool dxt1 = fourCc == dxt1Code;
+    const std::size_t blockBytes = bytesPerBlock(fourCc);
     const std::size_t bw = (width + 3) / 4, bh = (height + 3) / 4;
-    // Every block must be present before any pixel is written.
-    if (remaining < bw * bh * blockBytes) return std::nullopt;
     // Zero-filled to its final size; blocks then overwrite only the texels inside the image.
     image.pixels.assign(pixels * 4, 0);
     for (std::size_t by = 0; by < bh; ++by) {
@@ -147,41 +182,10 @@
         // 8-byte alpha part first and the colour block after it, always decoded in four-colour
         // mode.
         colourBlock(b, dxt1 ? at : at + 8, dxt1, block);
-        if (dxt3) {
-          for (int i = 0; i < 16; ++i) {
-            // Explicit alpha: four bits per pixel, two pixels per byte, the even pixel in the low
-            // nibble; multiplying by 17 stretches 0..15 to 0..255.
-            const int nibble = static_cast<unsigned char>(b[at + i / 2]) >> (4 * (i % 2)) & 15;
-            block[i][3] = static_cast<std::uint8_t>(nibble * 17);
-          }
-        } else if (dxt5) {
-          // Interpolated alpha: two endpoint bytes, then 48 bits of three-bit codes gathered into
-          // one 64-bit word, so codes that straddle byte boundaries can be shifted out directly.
-          const int a0 = static_cast<unsigned char>(b[at]),
-                    a1 = static_cast<unsigned char>(b[at + 1]);
-          std::uint64_t codes = 0;
-          for (int i = 0; i < 6; ++i)
-            codes |= static_cast<std::uint64_t>(static_cast<unsigned char>(b[at + 2 + i]))
-                     << (8 * i);
-          for (int i = 0; i < 16; ++i) {
-            const int code = static_cast<int>(codes >> (3 * i) & 7);
-            int a;
-            // Codes 0 and 1 are the endpoints. With a0 > a1, codes 2..7 blend six steps between
-            // them: a0 255, a1 0 and code 2 give (6 * 255 + 0) / 7 = 218. Otherwise codes 2..5
-            // blend four steps, and 6 and 7 mean 0 and 255.
-            if (code == 0)
-              a = a0;
-            else if (code == 1)
-              a = a1;
-            else if (a0 > a1)
-              a = ((8 - code) * a0 + (code - 1) * a1) / 7;
-            else if (code < 6)
-              a = ((6 - code) * a0 + (code - 1) * a1) / 5;
-            else
-              a = code == 6 ? 0 : 255;
-            block[i][3] = static_cast<std::uint8_t>(a);
-          }
-        }
+        if (fourCc == dxt3Code)
+          explicitAlpha(b, at, block);
+        else if (fourCc == dxt5Code)
+          interpolatedAlpha(b, at, block);
         for (int i = 0; i < 16; ++i) {
           // Edge blocks of a side that is not a multiple of four cover texels outside the image;
           // those are dropped.
@@ -194,21 +198,15 @@
     return image;
   }
 
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
   // Only whole-byte pixel sizes reach here, each pixel read little-endian into a 32-bit word.
   const std::size_t step = bits / 8;
-  // Divides rather than multiplies so the size check cannot overflow.
-  if (remaining / step < pixels) return std::nullopt;
   image.pixels.resize(pixels * 4);
   // The luminance bit wins; alpha-only needs bit 0x2 set and bit 0x40 clear, and is never chosen
   // together with luminance.
   const bool luminance = (pfFlags & 0x20000) != 0,
              alphaOnly = (pfFlags & 0x2) != 0 && (pfFlags & 0x40) == 0 && !luminance;
   for (std::size_t i = 0; i < pixels; ++i) {
-    std::uint32_t pixel = 0;
-    for (std::size_t k = 0; k < step; ++k)
-      pixel |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[data + i * step + k]))
-               << (8 * k);
+    const auto pixel = static_cast<std::uint32_t>(littleEndian(b, data + i * step, step));
     std::uint8_t* out = &image.pixels[i * 4];
     if (alphaOnly) {
       out[0] = out[1] = out[2] = 0;
